When a line of the conversation list cannot be used as written, nobody is told. A start or end time that cannot be read, or an end before the start, means the conversation matches no recording, and too few or too many cells can put names on the wrong channels. The labels then carry missing or wrong participants, with no hint where to look. Loading the list should name each such line on standard error, with the file, the line number and the problem. The loaded conversations, the return value and the lookup results must stay as they are.

`Load` is tolerant of bad input, and it is tolerant in silence. It resizes every row to six cells, so a short row gets empty cells at its end and a long row loses its surplus. It then builds two stamps from the date and the clock cells and passes them to `ValidLabelTime`. If either stamp is rejected, `conversation.valid` becomes false, and the entry is still stored although `Find` will pass over it. Nothing tells the person who maintains the list that any of this has happened.

The effect shows up far from its cause. Both the batch code and the ".ctr" reader call `Load` without looking at its result, and they assign participants only when `Find` returns a conversation. A typing mistake in the list therefore ends as labels without the expected speaker and listener. The return value could not help anyway, because it only says whether the file was opened, and one bad row does not make the rest of the list unusable.

Take the row "20240105 93000 101500 A B C", where the leading zero of the start time is missing. The start stamp becomes "20240105-93000-000", which has 18 characters instead of the required 19, so `ValidLabelTime` returns nothing and the entry is marked invalid without a word. With the new code the entry is stored in exactly the same way, and standard error also receives the path, the line number and the text: start time "20240105 93000" is not valid as yyyymmdd hhmmss; no recording can match.

A second case is harder to notice, because `valid` stays true. In the row "20240105 233000 001500 A B C", both stamps take the date of the first cell, so the end lies more than 23 hours before the start. `Find` needs `c.start <= t0` and `c.end >= t0 + duration`, and no recording with a non-negative duration can satisfy both. I report this when `conversation.end < conversation.start`. The comparison is strict, because equal times still describe a span, even if it has no length. An end written as "240000" is already rejected because its hour is out of range, so it gets the unreadable-time message instead.

I considered moving such an end to the next day, but I decide against it here. That would change which conversation `Find` returns, and the row could just as well have its two times swapped or mistyped. The list format has only one date per line, so the code cannot tell these cases apart. A message leaves that decision to the person who knows the recording, and it keeps this work to reporting only.

The cell count needs its own check, and it has to run before `resize`, because afterwards every row has six cells. Since runs of blanks yield no empty cells, a row such as "20240105 093000 101500 A C" puts C on channel 2, even if the middle name was the one left out. The code cannot know which name is missing, so the message says that 5 of 6 cells were found and that the missing ones are taken to be the last. A name containing a blank causes the opposite problem, and there the message says how many trailing cells are ignored. A conversation with only two names also gets a message, which I accept because the list is meant for three participants.

For the channel I choose standard error. Throwing an exception or returning false for a bad row would break callers that rightly rely on the good rows, and a new accessor for problems would need a change to the header. The form "path:line: problem" is familiar from compilers, and many editors can jump to it. For that to work, the line counter has to advance before comments and empty lines are skipped. One row can produce more than one message, for example when both times are wrong, and I prefer that to hiding the second problem behind the first.

A list that cannot be opened stays quiet and still gives false. The header describes a missing list as a normal situation that simply means no conversations, so a message there would bother installations that have no such recordings. Messages do repeat if the same list is loaded again, which probably happens when several label files are read in one run. I leave that alone, because remembering earlier messages would need state that outlives a single load.

A test should write a small list with a comment line first, capture standard error, and check that the reported number counts the comment. It should cover an unreadable start, an unreadable end, an end before the start, five cells and seven cells, and it should check that a correct row prints nothing. It should also pin down that `Load` still returns true, that `Conversations()` still holds the bad rows in file order, and that `Find` still returns a good row that follows a bad one.

@@ -2,9 +2,12 @@
  * Reads the conversation list into memory, finds the conversation that covers a recording's time
  * span, and turns its channel names into speaker and listener texts. `Load` has to run before
  * `Find` can return anything, and a pointer from `Find` refers into the list, so it must not be
- * used after another `Load`.
+ * used after another `Load`. `Load` names the lines it cannot use as written on stderr; a list that
+ * cannot be opened is only told by its return value, since a program may well have none.
  */
 #include "speechfiles/trio_list.h"
+
+#include <cstdio>
 
 #include "platform/sys/line_reader.h"
 #include "platform/sys/program_dir.h"
@@ -30,6 +33,37 @@
     return cells;
 }
 
+// A line holds the date, the start and end time, and one name for each of the three channels.
+constexpr size_t kListCells = 6;
+
+// Writes "path:line: problem" to stderr, a form in which the line is easily found.
+void ReportLine(const std::string& path, int lineNumber, const std::string& problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, problem.c_str());
+}
+
+// Reports a line with too few or too many cells. The names of such a line may stand on the wrong
+// channels: a name was left out, or one holds a blank.
+void CheckCellCount(const std::string& path, int lineNumber, size_t count) {
+    const std::string expected = std::to_string(kListCells);
+    if (count < kListCells) {
+        ReportLine(path, lineNumber,
+                   std::to_string(count) + " of " + expected +
+                       " cells found; the missing ones are taken to be the last");
+    } else if (count > kListCells) {
+        ReportLine(path, lineNumber,
+                   std::to_string(count) + " cells found instead of " + expected + "; the last " +
+                       std::to_string(count - kListCells) + " ignored");
+    }
+}
+
+// The message for a stamp that cannot be read; `which` is "start" or "end".
+std::string StampProblem(const std::string& which, const std::string& date,
+                         const std::string& clock) {
+    if (clock.empty()) return "no " + which + " time; no recording can match";
+    return which + " time \"" + date + " " + clock +
+           "\" is not valid as yyyymmdd hhmmss; no recording can match";
+}
+
 }  // namespace
 
 std::string TrioListPath() {
@@ -41,13 +75,16 @@
     sys::LineReader in;
     if (!in.Open(path)) return false;
     std::string line;
+    int lineNumber = 0;  // counts the skipped lines too, as an editor does
     while (in.ReadLine(line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells = SplitWhiteSpace(line);
         if (cells.empty()) continue;
+        CheckCellCount(path, lineNumber, cells.size());
         // Short lines are padded with empty cells, so the fixed indexes below stay in range; extra
         // cells are dropped.
-        cells.resize(6);
+        cells.resize(kListCells);
         TrioConversation conversation;
         // Both stamps take the date of the first cell: "20240105" and "093000" become
         // "20240105-093000-000".
@@ -57,6 +94,14 @@
         conversation.valid = start.has_value() && end.has_value();
         conversation.start = start.value_or(0.0);
         conversation.end = end.value_or(0.0);
+        if (!start) ReportLine(path, lineNumber, StampProblem("start", cells[0], cells[1]));
+        if (!end) ReportLine(path, lineNumber, StampProblem("end", cells[0], cells[2]));
+        // With one date for both stamps, a conversation that runs past midnight lands here too.
+        if (conversation.valid && conversation.end < conversation.start) {
+            ReportLine(path, lineNumber,
+                       "end time " + cells[2] + " is before start time " + cells[1] +
+                           "; no recording can match");
+        }
         for (int k = 0; k < 3; ++k) conversation.names[k] = cells[3 + k];
         conversations_.push_back(std::move(conversation));
     }
@@ -66,7 +111,8 @@
 const TrioConversation* TrioList::Find(double t0, double duration) const {
     for (const TrioConversation& c : conversations_) {
         // The whole span must fit: a conversation from 100 to 200 s does not match `t0` = 190 with
-        // `duration` = 20.
+        // `duration` = 20. A conversation that ends before it starts has room for no recording;
+        // `Load` has reported it.
         if (c.valid && c.start <= t0 && c.end >= t0 + duration) return &c;
     }
     return nullptr;
